The pack tests do not cover opening a pack whose shard arrays are stored and page-aligned. Such a pack can be read in place, without extraction, yet the existing cases use plain stored or deflated members. Cover this layout: extraction into a named directory, opening without one, agreement between the answers of both openings, the figures flag, a broken figures manifest, and a pack that mixes both layouts. Also check that questions fail once a pack read in place has changed on disk. A regression on this path could otherwise go unnoticed here.

The extraction test loops over `Method::Stored` and `Method::Deflate`, and its comment speaks of both ways of storing members. The test writer has a third method, `StoredAligned`, which moves a member's data to a multiple of 4096 bytes and gives the shard a lexicon as well. That is the form the mapped layout asks for. A pack in that form is a different thing to open, so leaving it out of the loop is a real gap and not just a missing variation of compression.

The difference lies in what `open_pack` does with its second argument. When no work directory is given, or an empty one, it first tries to open the pack without extracting. A mapped pack then gets array views into the mapped file, and `dir()` stays empty. With a named directory, the same pack is extracted like any other. One archive therefore has two routes to a realm, and both have to give the same answers.

The smallest step is to let the extraction loop run over all three methods. Its checks already demand the shard files, the passages and the exact statistics text, so they apply to an aligned pack unchanged. I also want each pass to state which layout its archive has. Otherwise a writer that stopped aligning would quietly turn the third pass into a repeat of the first.

Take the two-shard pack as the example. Under the present lines it is written as `Stored` and then as `Deflate`, which makes two passes, and neither asks for the layout. Under the new lines those two passes expect `layout_name(pack_layout(pack))` to be "compressed", and a third pass with `StoredAligned` expects "mapped". The plain stored pass matters here, because stored but unaligned members count as compressed. The comment about the second pass getting a fresh start becomes too narrow with three passes, so it has to speak of the next pass.

Extraction alone does not show that anything is read in place, so that needs a test of its own. It opens the aligned pack once with a named directory and then twice without one: first with `std::nullopt`, then with an empty path, since the interface treats the two alike. Each of these later openings must report `in_place()`, have an empty `dir()` and keep the pack's path.

The temporary folder should be inspected while the realm is still open, because a directory that closing removes would otherwise escape notice. `in_private_tmpdir` lists the folder as soon as its body returns. If I keep the realm in a `std::optional` outside the body, the listing happens before `close()`, and an opening that extracts and later cleans up is caught. That needs no change to the helper.

For the answers, I prefer a comparison between the two realms over another set of literal expectations. A small `answers_of` function collects the statistics, the recall hits and the search passages for "kestrel" into one JSON text. Two equal texts mean equal documents, contexts, scores, snippets and order. Comparing only the number of hits would accept wrong context around a match, which is a plausible mistake when the arrays or the vocabulary come from another source. The helper relies on the existing `to_json` functions, so it introduces no second idea of what a record contains.

A pack can also mix the two forms. With `s1` aligned and `s2` deflated, the arrays of `s2` cannot be views of the file, so the pack as a whole has to count as compressed. The test expects `open_pack_in_place` to give nothing and `open_pack` without a directory to extract, with all 3 occurrences of "kestrel" still found. I put the deflated shard second on purpose, so that an implementation judging the layout by the first shard alone would fail.

A realm read in place depends on a file that someone else can alter, and the interface promises a `vk::FileError` from recall and search when that happens. The test appends one byte through `std::ofstream`. Appending leaves the existing bytes where they are and changes the size, so it needs no assumption about time-stamp resolution, and it avoids truncating a file that is still mapped. Rewriting the pack through a helper is less suitable, because it may shorten the file for a moment or put a new one in its place.

The same test holds an extracted realm of the same pack as a contrast. Before the extra byte, both realms find 3 hits. After it, the realm read in place must throw from `recall` and `search`, while the extracted one still finds 3, because it works from its own files. This keeps the error tied to reading in place and not to any change of the archive.

The figures flag is a further spot where the two routes could drift apart, because a realm read in place is built by a different constructor that receives the figures manifest separately. The present loop opens every combination in the named directory `w`. I run each combination twice: deflated with that directory, and aligned without one. With `"figures": "yes"` and the member present, both openings must report figures and give 1 id for "Alpha". With an empty `manifest_extra` and the member present, both must report none and give 0. Adding the method to every row of the table would double the rows without saying anything new, so an inner loop is clearer.

The table of failed openings gets an aligned pack whose figures manifest is the broken text "{oops". The expected error still names `figures_manifest.json`, and the temporary folder must stay empty after the attempts. I avoid damaging `meta.json` in an aligned pack, because the lexicon can stand in for parsing it, so the outcome is less certain. The comment above the table speaks of openings into a fresh directory, so it has to mention this one exception.

Reading in place is offered on little-endian hosts only. A constant, `kReadsInPlace`, derived from `std::endian`, carries that condition. The two tests that are wholly about reading in place skip elsewhere, and the figures loop uses the constant in its expectation, so it still checks the flag on a host that has to extract. The constant needs `<bit>`, and I include `<optional>` directly because the new test names that type. The language level is no obstacle, since the headers already use `std::span`.

What these cases should pin down is the choice of route and the equality of results, not the internals of the mapping. I leave timing, memory use and the exact wording of the changed-file error alone. The checks already made on compressed packs keep their inputs and expectations, and the new expectations rest on what the pack and realm interfaces state.

@@ -1,11 +1,13 @@
 // Pack archives written by the test-only ZIP writer: extraction, shard order, the figures
-// flag, hostile shard ids, damaged archives, manifest encodings and ZIP64.
+// flag, hostile shard ids, damaged archives, manifest encodings, ZIP64 and packs read in place.
 #include "vk/realm/pack.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "vk/errors.h"
 #include "vk/fs.h"
@@ -27,6 +29,19 @@
 // both shards and two when only kFirst is packed.
 const std::vector<TitledText> kFirst = {{"Alpha", "the kestrel flies"}, {"Beta", "a kestrel rests"}};
 const std::vector<TitledText> kSecond = {{"Gamma", "kestrel and owl"}};
+
+// The arrays of a pack are little-endian words, so other hosts extract a mapped pack as well.
+constexpr bool kReadsInPlace = std::endian::native == std::endian::little;
+
+// What a realm answers about the word kestrel, with its statistics, as one JSON text: two realms
+// with equal texts agree in every field of every record and in the order of the records.
+std::string answers_of(const LocalRealm& realm) {
+  Json answers;
+  answers["stats"] = to_json(realm.stats());
+  for (const auto& hit : realm.recall("kestrel")) answers["recall"].push_back(to_json(hit));
+  for (const auto& passage : realm.search("kestrel")) answers["search"].push_back(to_json(passage));
+  return vk::json::dump(answers);
+}
 
 // Each test gets its own temporary directory. The archive lies beside the private TMPDIR folder
 // and not inside it, so it never counts as something an opening left behind.
@@ -86,9 +101,12 @@
 };
 
 TEST_F(PackFixture, ExtractsEveryShardAndSearchesThemInManifestOrder) {
-  // Both ways of storing members have to give the same files and the same answers.
-  for (Method method : {Method::Stored, Method::Deflate}) {
+  // Every way of storing members has to give the same files and the same answers. The aligned pack
+  // could be read in place, but naming a work directory asks for its files.
+  for (Method method : {Method::Stored, Method::Deflate, Method::StoredAligned}) {
     write_two_shard_pack(R"("realm": "birds", "papers": 3)", method);
+    // Stored members that are not aligned count as compressed.
+    EXPECT_EQ(layout_name(pack_layout(pack)), method == Method::StoredAligned ? "mapped" : "compressed");
     const stdfs::path work = tmp.path() / "work";
     LocalRealm realm = open_pack(pack, work);
     for (const char* id : {"s1", "s2"}) {
@@ -107,7 +125,7 @@
     EXPECT_EQ(vk::json::dump(to_json(realm.stats())),
               R"({"realm": "birds", "name": "birds", "shards": 2, "papers": 3, "tokens": 15})");
     realm.close();
-    // Closing removes a work directory the caller named as well, which also gives the second pass
+    // Closing removes a work directory the caller named as well, which also gives the next pass
     // a fresh start.
     EXPECT_FALSE(stdfs::exists(work));
   }
@@ -133,7 +151,68 @@
   EXPECT_TRUE(left.empty());
 }
 
-// Failures at each stage of an opening into a fresh directory: while extracting (a shard
+TEST_F(PackFixture, AMappedPackWithoutAWorkDirectoryIsReadInPlace) {
+  if (!kReadsInPlace) GTEST_SKIP() << "packs are read in place on little-endian hosts only";
+  write_two_shard_pack(R"("realm": "birds", "papers": 3)", Method::StoredAligned);
+  LocalRealm extracted = open_pack(pack, tmp.path() / "work");
+  ASSERT_FALSE(extracted.in_place());
+  const std::string expected = answers_of(extracted);
+  // An empty path counts as no work directory.
+  for (const std::optional<stdfs::path>& work :
+       std::vector<std::optional<stdfs::path>>{std::nullopt, stdfs::path()}) {
+    // The realm outlives the body, so the folder is listed while the pack is still open and a
+    // directory that only close() removes would be seen.
+    std::optional<LocalRealm> realm;
+    auto left = in_private_tmpdir([&] { realm = open_pack(pack, work); });
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(realm->in_place());
+    EXPECT_TRUE(realm->dir().empty()) << realm->dir();
+    EXPECT_EQ(realm->pack_path(), pack);
+    EXPECT_EQ(answers_of(*realm), expected);
+    realm->close();
+  }
+  extracted.close();
+}
+
+TEST_F(PackFixture, OneCompressedShardKeepsAPackFromBeingReadInPlace) {
+  TestZip zip;
+  zip.add("manifest.json", manifest_text({"s1", "s2"}));
+  // The deflated shard comes second, so judging the layout by the first shard alone would be wrong.
+  zip.add_shard("s1", kFirst, Method::StoredAligned);
+  zip.add_shard("s2", kSecond, Method::Deflate);
+  zip.write(pack);
+  EXPECT_EQ(layout_name(pack_layout(pack)), "compressed");
+  EXPECT_FALSE(open_pack_in_place(pack).has_value());
+  LocalRealm realm = open_pack(pack);
+  EXPECT_FALSE(realm.in_place());
+  EXPECT_EQ(realm.recall("kestrel").size(), 3u);
+  realm.close();
+}
+
+TEST_F(PackFixture, APackReadInPlaceMustNotChangeWhileItIsOpen) {
+  if (!kReadsInPlace) GTEST_SKIP() << "packs are read in place on little-endian hosts only";
+  write_two_shard_pack("", Method::StoredAligned);
+  LocalRealm extracted = open_pack(pack, tmp.path() / "work");
+  LocalRealm realm = open_pack(pack);
+  ASSERT_TRUE(realm.in_place());
+  EXPECT_EQ(extracted.recall("kestrel").size(), 3u);
+  EXPECT_EQ(realm.recall("kestrel").size(), 3u);
+  // Appending leaves every mapped byte as it was and changes the size of the file, so the result
+  // does not hang on the resolution of its time stamp.
+  {
+    std::ofstream out(pack, std::ios::binary | std::ios::app);
+    out << 'x';
+  }
+  EXPECT_THROW(realm.recall("kestrel"), vk::FileError);
+  EXPECT_THROW(realm.search("kestrel"), vk::FileError);
+  // Extracted shards have their own files and do not depend on the pack any more.
+  EXPECT_EQ(extracted.recall("kestrel").size(), 3u);
+  realm.close();
+  extracted.close();
+}
+
+// One case is a mapped pack, which is read in place and needs no directory. The others are
+// failures at each stage of an opening into a fresh directory: while extracting (a shard
 // member missing, a member whose CRC-32 does not match), while building the realm over
 // the extracted files (a meta.json that is no JSON) and after it (a figures manifest that
 // is no JSON). None may leave its half-filled "vkn_…" directory behind.
@@ -181,6 +260,16 @@
          zip.write(pack);
        },
        "meta.json"},
+      {"a mapped pack with a figures manifest that is no JSON",
+       [&] {
+         TestZip zip;
+         zip.add("manifest.json", manifest_text({"s1"}, R"("figures": true)"));
+         // The shard itself could be read in place; the figures manifest alone is at fault.
+         zip.add_shard("s1", kFirst, Method::StoredAligned);
+         zip.add("figures_manifest.json", "{oops");
+         zip.write(pack);
+       },
+       "figures_manifest.json"},
       {"a figures manifest that is no JSON",
        [&] {
          TestZip zip;
@@ -254,15 +343,21 @@
                                          {"", true, false},
                                          {R"("figures": true)", false, false},
                                          {R"("figures": "yes")", true, true}}) {
-    TestZip zip;
-    zip.add("manifest.json", manifest_text({"s1"}, c.manifest_extra));
-    zip.add_shard("s1", kFirst);
-    if (c.with_member) zip.add("figures_manifest.json", figures);
-    zip.write(pack);
-    LocalRealm realm = open_pack(pack, tmp.path() / "w");
-    EXPECT_EQ(realm.has_figures(), c.has_figures) << c.manifest_extra << c.with_member;
-    EXPECT_EQ(realm.figures_for(std::string("Alpha")).size(), c.has_figures ? 1u : 0u);
-    realm.close();
+    // The flag has to decide alike for a pack extracted into a named directory and for a mapped
+    // one opened without a directory.
+    for (Method method : {Method::Deflate, Method::StoredAligned}) {
+      const bool mapped = method == Method::StoredAligned;
+      TestZip zip;
+      zip.add("manifest.json", manifest_text({"s1"}, c.manifest_extra));
+      zip.add_shard("s1", kFirst, method);
+      if (c.with_member) zip.add("figures_manifest.json", figures);
+      zip.write(pack);
+      LocalRealm realm = mapped ? open_pack(pack) : open_pack(pack, tmp.path() / "w");
+      EXPECT_EQ(realm.in_place(), mapped && kReadsInPlace);
+      EXPECT_EQ(realm.has_figures(), c.has_figures) << c.manifest_extra << c.with_member << mapped;
+      EXPECT_EQ(realm.figures_for(std::string("Alpha")).size(), c.has_figures ? 1u : 0u);
+      realm.close();
+    }
   }
 }
 
